Child counts in a `ptre_node` are 16 bits wide, but the pin lists, groups, 703 entries, statement lists and selection cases behind them are counted in 32 bits. Today a list that is too long is cut to 16 bits and still answered with 0, so the caller gets a negative, short or zero count and takes it for the truth. Such a list should be refused with the existing code 3. Callers free a node only after a 0, so a failure in these queries must also release whatever was already filled and leave the node fresh. Lists that fit must come out as they do now.

The query functions hand lists out as child arrays, and the length of each array ends up in `child_count`, a `std::int16_t`. The sources are counted in `std::int32_t`: the `n` of `copy_children`, the `statements` counter of `list_node`, the `member_count` of a group or a 703 entry, and the `case_count` of a selection. At each of these places the code allocates the full array and then stores the length through `static_cast<std::int16_t>`. Nothing compares the length with what the field can hold.

A pin list of 40000 entries shows the effect. `copy_children` allocates 40000 nodes, stores 40000 cut to 16 bits, which is -25536, copies all 40000 entries and returns 0. With 70000 entries the stored count is 4464, which looks perfectly plausible. With 65536 entries it is 0, so the node claims to have no children although `children` points to an array. In all three cases the caller is told that the query succeeded.

The wrong count does travel further. condense assigns `n.child_count` straight to a design field when `ptre_pins2` or `ptre_pins3` answers 0, so a negative number would become a design figure. The array itself also suffers: a release that goes by `child_count` probably passes over the entries beyond the stored count, so their texts and subtrees stay allocated.

Two of the lists reach the limit slightly earlier than their own counts suggest. A group node has `member_count + 1` children, because the name is child 0. A 703 node has `member_count + 2`, because the two texts come first. A group of 32767 members therefore asks for 32768 children, and the cast turns that into -32768. The comparison has to be made on the number of children and not on the number of members.

Widening `child_count` would be the most complete answer, but `ptre_node` is a public record that both programs handle by value, and its layout is declared outside this code. Clamping the count to 32767 is worse than refusing, since it would still return 0 for an incomplete list. That leaves refusing the list. For the result I take 3, which these functions already return when they cannot get their child array. It is documented as out of memory, which is not exact, but it is the code a caller of these queries already has to expect, and a new number would need an agreement with every caller.

I put the check, the allocation and the count into one function, `make_children`. It compares `n` with `INT16_MAX` before it allocates anything, so a refused list costs no memory. With the 40000 entries it returns 3, `children` stays null and `child_count` stays 0. With 32767 entries it allocates and stores 32767 exactly as now. Because the variable-length places all go through it, the cast stands in one spot, directly behind the comparison that makes it safe.

The refusal brings a second matter with it. Until now a 3 from these functions needs a failed allocation, and the counted allocation under the library ends the program in that case, so the failure paths have probably hardly ever been taken. With the limit they become reachable with ordinary memory, and often in the middle of the work. In a selection, for instance, the selector is already copied into child 0 when the number of cases turns out to be too large.

The present comment on `copy_children` says that the node still describes its whole array after a failed copy, so that the caller can release it. The callers I know do not work that way: zlmjoin calls `ptre_free_value` after `ptre_hdr_number` only when the answer is 0, and the dump tool uses the node of `ptre_eqn_node` only under the same condition. A partly filled node would therefore be lost. I let the queries clean up themselves through `settle`, which passes the result code on and, when it is not 0, calls `ptre_free_value` and makes the node fresh again. A caller that does free the node after a failure should then find nothing left to free, so both habits work.

To have a single exit for `settle`, the filling of a group and of a 703 entry moves into `group_node` and `entry_node_703`. These keep their early returns, and `ptre_next19` and `ptre_next24` wrap one call each. The alternative is to wrap every return statement inside the two functions, but then one forgotten return brings the leak back. `ptre_eqn_node` gets the same treatment: its body becomes `eqn_node`, and the public function is a thin wrapper around it. Its answer of 17 for an item without a statement passes through `settle` too, which does no harm because the node is still fresh at that point.

Nested statements work out without special care. `list_node` still calls `ptre_eqn_node` for each statement, so a failing inner statement releases its own node first, and the outer one then releases the rest, including the already fresh child. This relies on `ptre_free_value` accepting children that were allocated but never filled. The old comment on `copy_children` promises as much for a copy that fails halfway, but I want a test to confirm it.

The cursors keep their present behaviour. `ptre_next19` and `ptre_next24` advance before the node is filled, so after a refused group the next call goes on with the following one, as the existing comment says for a failed copy. In `ptre_next24` I write the same remark down, because it matters more now that a failure can happen in practice. A caller that treats any nonzero answer as the end will stop at the refused entry, and that is still better than working with a negative count.

In `pins_query` only the result of the copy passes through `settle`. The pin and node counts are still recorded after it for list 1, so 40000 entries on a 24-pin chip still give 39976 nodes. In one-equation mode the list is still freed and marked as handed out even when the copy failed, so a second call answers 15 and not 3. I leave this alone, since a repeated call could not succeed with that list anyway.

The allocations of two or three children inside `eqn_node` stay as they are. Their sizes are constants far below the limit, so routing them through `make_children` would only enlarge the change. They still profit from the wrapper, because a failure after one of them now releases the arrays made before it.

`ptre_eqn_node` is the easiest place to test, because an item can be built by hand without a file. A selection with 32767 cases should answer 0 and give a case node whose `child_count` is 32767. One with 32768 cases should answer 3 and leave the node with token 0, null `children` and a `child_count` of 0, where the present lines answer 0 with a count of -32768. A condition whose second list holds 32768 statements checks the release after the condition and the first list have already been filled. A group with 32766 members and one with 32767 would pin down the extra child for the name.

@@ -33,14 +33,62 @@
     return 0;
 }
 
-// A null source or a count of zero is success and leaves the node without children. child_count is
-// set before the copying starts, so when a copy fails halfway the node still describes its whole
-// array and the caller can release it.
-int copy_children(ptre_node& node, const ptre_node* from, std::int32_t n) {
-    if (n <= 0 || !from) return 0;
+// Gives the node an array of n children, n being at least 1. child_count has 16 bits, so a longer
+// list is refused with 3 before anything is allocated: cut to 16 bits, 40000 would become -25536
+// and 65536 would pass for an empty list. The count is set together with the array, so when the
+// filling fails halfway the node still describes its whole array and settle can release it.
+int make_children(ptre_node& node, std::int32_t n) {
+    if (n > INT16_MAX) return 3;
     node.children = ptre_alloc_nodes(n);
     if (!node.children) return 3;
     node.child_count = static_cast<std::int16_t>(n);
+    return 0;
+}
+
+// Ends a query that fills its node in steps. Callers free a node only after a 0, so on any other
+// result what was filled so far is released here and the node is fresh again.
+int settle(ptre_node& node, int rc) {
+    if (rc) {
+        ptre_free_value(node);
+        node = ptre_fresh_node();
+    }
+    return rc;
+}
+
+// One child more than there are members: the name is child 0, and three members become children 1
+// to 3.
+int group_node(ptre_node& node, const ptre_group_entry& e) {
+    node = ptre_fresh_node();
+    node.token = 512;
+    if (int rc = make_children(node, e.member_count + 1)) return rc;
+    if (int rc = ptre_copy_node(node.children[0], e.name)) return rc;
+    for (std::int32_t i = 0; i < e.member_count; ++i)
+        if (int rc = ptre_copy_node(node.children[i + 1], e.members[i])) return rc;
+    return 0;
+}
+
+// Children 0 and 1 are the two texts and the members start at child 2, so two members make four
+// children.
+int entry_node_703(ptre_node& node, const ptre_text_pair& e) {
+    node = ptre_fresh_node();
+    node.token = 703;
+    if (int rc = make_children(node, e.member_count + 2)) return rc;
+    node.children[0].token = 1;
+    node.children[1].token = 1;
+    // A missing text leaves its child in place with token 1, so the members keep their positions.
+    if (e.first)
+        if (int rc = set_text(node.children[0], e.first)) return rc;
+    if (e.second)
+        if (int rc = set_text(node.children[1], e.second)) return rc;
+    for (std::int32_t i = 0; i < e.member_count; ++i)
+        if (int rc = ptre_copy_node(node.children[i + 2], e.members[i])) return rc;
+    return 0;
+}
+
+// A null source or a count of zero is success and leaves the node without children.
+int copy_children(ptre_node& node, const ptre_node* from, std::int32_t n) {
+    if (n <= 0 || !from) return 0;
+    if (int rc = make_children(node, n)) return rc;
     for (std::int32_t i = 0; i < n; ++i)
         if (int rc = ptre_copy_node(node.children[i], from[i])) return rc;
     return 0;
@@ -59,9 +107,7 @@
     for (std::int32_t i = 0; i < n; ++i)
         if (holds_statement(items[i])) ++statements;
     if (statements == 0) return 0;
-    node.children = ptre_alloc_nodes(statements);
-    if (!node.children) return 3;
-    node.child_count = static_cast<std::int16_t>(statements);
+    if (int rc = make_children(node, statements)) return rc;
     std::int32_t k = 0;
     for (std::int32_t i = 0; i < n; ++i)
         if (holds_statement(items[i]))
@@ -81,7 +127,7 @@
     ptre_node*& list = which == 0 ? d->pins1 : which == 1 ? d->pins2 : d->pins3;
     std::int32_t& count = which == 0 ? d->pins1_count : which == 1 ? d->pins2_count : d->pins3_count;
     node = ptre_fresh_node();
-    const int rc = copy_children(node, list, count);
+    const int rc = settle(node, copy_children(node, list, count));
     // Pins come first in list 1 and what exceeds the chip's pin count is counted as nodes: 30
     // entries on a 24-pin chip give 6 nodes. This must run before the clean-up below, which sets
     // count to zero.
@@ -191,41 +237,17 @@
     // The cursor moves before the copy, so after a failed copy the next call goes on with the
     // following group.
     const ptre_group_entry& e = d->groups[c.cursor19++];
-    node = ptre_fresh_node();
-    node.token = 512;
-    // One child more than there are members: the name is child 0, and three members become
-    // children 1 to 3.
-    node.children = ptre_alloc_nodes(e.member_count + 1);
-    if (!node.children) return 3;
-    node.child_count = static_cast<std::int16_t>(e.member_count + 1);
-    if (int rc = ptre_copy_node(node.children[0], e.name)) return rc;
-    for (std::int32_t i = 0; i < e.member_count; ++i)
-        if (int rc = ptre_copy_node(node.children[i + 1], e.members[i])) return rc;
-    return 0;
-}
-
-// Works like ptre_next19 over the 703 entries, with 30 as the end code. Children 0 and 1 are the
-// two texts and the members start at child 2, so two members make four children.
+    return settle(node, group_node(node, e));
+}
+
+// Works like ptre_next19 over the 703 entries, with 30 as the end code. Here too the cursor moves
+// first, so a refused entry is passed over by the next call.
 int ptre_next24(ptre_node& node) {
     const ptre_stmt* s = stmt();
     decl_state& c = dc();
     if (!s || !s->entries_703 || c.cursor24 >= s->count_703) return 30;
     const ptre_text_pair& e = s->entries_703[c.cursor24++];
-    node = ptre_fresh_node();
-    node.token = 703;
-    node.children = ptre_alloc_nodes(e.member_count + 2);
-    if (!node.children) return 3;
-    node.child_count = static_cast<std::int16_t>(e.member_count + 2);
-    node.children[0].token = 1;
-    node.children[1].token = 1;
-    // A missing text leaves its child in place with token 1, so the members keep their positions.
-    if (e.first)
-        if (int rc = set_text(node.children[0], e.first)) return rc;
-    if (e.second)
-        if (int rc = set_text(node.children[1], e.second)) return rc;
-    for (std::int32_t i = 0; i < e.member_count; ++i)
-        if (int rc = ptre_copy_node(node.children[i + 2], e.members[i])) return rc;
-    return 0;
+    return settle(node, entry_node_703(node, e));
 }
 
 int ptre_next45(ptre_node& node) {
@@ -307,7 +329,7 @@
 // The shape depends on the statement. An assignment has its own token and the two sides; a
 // condition has token 40, the condition and one or two lists; a selection has token 35, the
 // selector and a node of cases, each a value and a list.
-int ptre_eqn_node(ptre_node& node, const ptre_eqn_item& item) {
+static int eqn_node(ptre_node& node, const ptre_eqn_item& item) {
     node = ptre_fresh_node();
     if (item.assign) {
         node.token = item.assign->token;
@@ -340,9 +362,7 @@
         if (int rc = ptre_copy_node(node.children[0], s.selector)) return rc;
         ptre_node& cases = node.children[1];
         if (s.case_count <= 0) return 0;
-        cases.children = ptre_alloc_nodes(s.case_count);
-        if (!cases.children) return 3;
-        cases.child_count = static_cast<std::int16_t>(s.case_count);
+        if (int rc = make_children(cases, s.case_count)) return rc;
         for (std::int32_t q = 0; q < s.case_count; ++q) {
             ptre_node& one = cases.children[q];
             one.children = ptre_alloc_nodes(2);
@@ -354,6 +374,12 @@
         return 0;
     }
     return 17; // nothing but a state
+}
+
+// list_node comes back here for nested statements, so a failure at any depth releases the nodes
+// from the inside out.
+int ptre_eqn_node(ptre_node& node, const ptre_eqn_item& item) {
+    return settle(node, eqn_node(node, item));
 }
 
 // Selectors 55, 58 and 64 ask about the current block and give 0 when no block is current; the
